The whole-frame benchmark reports its speed only as an average frame rate, so a run that stutters now and then looks the same as a steady, slightly slower one. On stage, a stutter is what an audience notices. Alongside the existing figures, please have the whole-frame benchmark report the median and the 99th percentile frame time, in milliseconds. Restaging the balls must not count towards them.

The whole-frame loop runs `app.update()`, `app.draw()` and `ofRendererFinishFrame()`, and no individual frame's duration is kept. The only speed counter set by the function is `fps`, built from `state.iterations()` with `kIsRate`, which is an average over the run. Take 200 frames where 197 last 10 ms and three last 60 ms. They total 2150 ms, so `fps` is about 93, exactly what 200 even frames of 10.75 ms would give. With the new counters the first run shows a median of 10 ms and a 99th percentile of 60 ms, while the even run shows 10.75 ms for both.

I take a `steady_clock` reading just before `app.update()` and another right after `ofRendererFinishFrame()`, then store the difference in milliseconds. The check that restages the balls comes after that second reading, so the cost of clearing and respawning never enters a sample, in keeping with the `PauseTiming()` call there. The first frame after a restage does count, and it should, because it is a real frame that the average already includes. Calling `PauseTiming()` around every frame to extract its duration would be the wrong tool, since it disturbs the very measurement it serves.

The samples go into a vector reserved to `state.max_iterations` before the loop, so it does not reallocate in the middle of a timed run. What remains inside the timed region is two clock readings and one store per frame, which should be negligible against a frame of hundreds of balls. Sorting happens after the loop. I considered reporting only the slowest frame, but in a long run that is a single sample, probably often the first frame while images are still being uploaded. A high percentile next to the median says more about how the show feels.

The percentile uses the nearest rank, computed in integers as the frame count times the percent, rounded up after dividing by 100. For 200 frames the 99th percentile is rank 198 and the median is rank 100, so each reported figure is a frame that really occurred, with no interpolation. With fewer than 100 frames the 99th percentile rank equals the frame count, so the figure is simply the slowest frame. Heavy stages on a software rasterizer may well end up there, so the comment says so. A single frame gives rank 1 for both, and an empty vector returns early instead of indexing below zero.

The counters already set keep their names and values, and the two new ones are named `frame_ms_median` and `frame_ms_p99` so that the unit is plain in the output. Whatever reads the benchmark results probably picks counters by name, though that still has to be checked. If a test were to pin the arithmetic down, the useful sizes are 1, 99, 100 and 200 samples, because the 99th percentile stops being the slowest frame at 100.

@@ -13,10 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The median and the 99th percentile of the frames' times, by nearest rank: an average alone hides a stutter.
+// Under 100 frames the 99th percentile is the slowest frame. Sorts `frameMs`.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&frameMs](std::size_t percent) {
+        const std::size_t rank = (frameMs.size() * percent + 99) / 100;
+        return frameMs[rank - 1];
+    };
+    state.counters["frame_ms_median"] = percentile(50);
+    state.counters["frame_ms_p99"] = percentile(99);
+}
 
 // Arg 0: balls; arg 1: curved links.
 // Whether the hidden window can draw; the benchmark is skipped with the reason when not. The app's frames are
@@ -44,10 +60,16 @@
         const SilentConsole silent;
         app.syphonServer.setName("LumenographBench");
     }
+    // Each frame's own time, without the restaging below; reserved so that no timed frame pays for its growth.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         app.update();
         app.draw();
         ofRendererFinishFrame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(elapsed.count());
         if (app.population.balls.size() * 20 < static_cast<std::size_t>(balls) * 19) {
             // Balls drift off stage and die; keep the stage at its size.
             state.PauseTiming();
@@ -58,6 +80,7 @@
     }
     const ofRenderStats stats = ofGetLastFrameStats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameTimes(state, frameMs);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["vertices"] = static_cast<double>(stats.vertices);
     state.counters["balls"] = static_cast<double>(app.population.balls.size());
